Three claims in the add-in history tests are not really checked. The case of a status bar that refuses a notice starts only after the fault has already been told, so no refused notice is ever tested. The saved history is judged by the number of sessions, not by which ones were kept. When weak-key practice adds nothing, the list file's contents and its bookmark are not compared. Please make the tests check these points, and have a missing history file reported as missing, so that a regression there fails a test instead of slipping through.

The weakest spot is the passage about a status bar that refuses the notice. It calls `rig.host.fail("showStatus")` and then ends session 1002, but the check just above has already established that one message was posted. The recorder tells the learner about a fault once, when it starts, and only a successful write makes the next fault worth telling again. No write has succeeded by then, so the third session should not reach `showStatus` at all, and the injected failure has nothing to act on.

The injected failure also hides something. `statusMessages` in the in-memory host holds the notices that were shown, so a refused one should leave no entry there. If the recorder wrongly repeated its notice at the third session, the present lines would say nothing, because the bar is failing at that moment and no count is checked afterwards. The passage therefore misses both the refusal it describes and the repetition it could have caught.

I split the two concerns. In the existing test the third session now ends with a working status bar, followed by a check that `statusMessages` still has size 1. That is a stricter version of the "told once" rule, since it covers a save that fails after `flushForReading` has already returned the notice. The refusal gets a test of its own, where `showStatus` fails before the first session ends.

I considered keeping the refusal in the same test by mending the folder first and then breaking it again, so that a second fault would be told. That relies on how the recorder notices that a file it has open is gone from its path, which is a separate question and would make a failure harder to read. A fresh `Rig` whose `InstallPath` names a missing folder gives the first notice of a fault directly, with the status bar already refusing.

The new test must prove that the refusal happens, otherwise it could become as empty as the old passage. The fake host logs each call whether it succeeds or fails, so `statusAttempts` counts the log entries that begin with `showStatus`. I match on the beginning because the log may add a detail after a colon. After two failed saves I expect one attempt, an empty `statusMessages` and two pending sessions.

The refused notice must still reach the learner somewhere. `flushForReading` is declared to return the notice while sessions are waiting to be written, with no condition about the status bar, so the new test expects its text to contain "could not save". I look for that phrase and do not compare with `statusMessages[0]`, because here that vector is empty and indexing it would be undefined behaviour. Once the folder is created, the next flush must return the empty text.

The second weakness is `storedSessions`, which reduces the file to a number. Suppose the history held sessions starting at 1000, 1001 and 1003 where 1000, 1001 and 1002 were recorded. The present check compares 3 with `3u` and passes. With the start times read back, the comparison is between 1003, 1001, 1000 and the expected 1002, 1001, 1000, and it fails with both sequences printed.

The order in those expectations comes from the store, whose `sessions()` returns the newest first by `startUtc`. I keep that order in `storedStarts` and do not sort, so the expected vectors read 1002, 1001, 1000 in the mended-folder test and 1001, 1000 in the new one. The test with one recorded session expects just 1000. Comparing whole vectors still checks the count, so nothing that is checked today is lost.

The same helper has a second flaw. `HistoryStore::open` creates the file if need be, so asking about a missing history makes one in the folder under test and then reports 0, exactly as an existing but empty history would. An unopenable file also gives 0. `storedStarts` checks for the file before opening it and records a failure that names the path, and for a file that will not open it adds the store's `lastError()`. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal assertion would not compile there.

The third weakness is in the cases where weak-key practice adds nothing. They check that `CurrentList` is still "12" and that `list23.txt` exists or not as arranged, but not what is in it. With the weak keys "1;", a regression that wrote a stray line to the file and still returned false would pass today. Reading the file before and after the call makes that fail. In the case without the file both reads give the empty text, and the existing existence check covers the rest.

The place in the list needs the same treatment, since `prepareWeakKeyPractice` promises that the stored list and bookmark both stay as they were. I store "3" under `COptions::bookmarkName(kCustomKeysList)` before the call and expect "3" after it. If the code moved the bookmark and only then found there was nothing to add, the value would differ, while the present lines would notice nothing. Using `bookmarkName` avoids writing the setting's name a second time in the test.

The includes need attention as well. `std::count_if` needs `<algorithm>`, and the start times are `std::int64_t` values in a `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly and do not lean on other headers for them. Everything here stays on the test side and expects only behaviour that the recorder, the store and the add-in history already declare, so no production code has to change with it.

@@ -2,7 +2,11 @@
 // the learner hears of a fault, and the weak-key practice that the Progress window asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/lists.h"
 #include "host/addin_history.h"
@@ -31,11 +35,27 @@
   return r;
 }
 
-// Counts the sessions a fresh HistoryStore reads from `file`. A file that cannot be opened counts
-// as 0.
-std::size_t storedSessions(const std::string& file) {
+// The start times of the sessions a fresh HistoryStore reads from `file`, newest first. A missing
+// file fails the test here, because opening it would create it; so does one that cannot be opened.
+std::vector<std::int64_t> storedStarts(const std::string& file) {
+  std::vector<std::int64_t> starts;
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no history file at " << file;
+    return starts;
+  }
   HistoryStore store;
-  return store.open(file) ? store.sessions().size() : 0;
+  if (!store.open(file)) {
+    ADD_FAILURE() << "cannot open " << file << ": " << store.lastError();
+    return starts;
+  }
+  for (const StoredSession& s : store.sessions()) starts.push_back(s.record.startUtc);
+  return starts;
+}
+
+// How often the add-in called the host's status bar, refused notices included.
+std::ptrdiff_t statusAttempts(const FakeHost& host) {
+  return std::count_if(host.calls().begin(), host.calls().end(),
+                       [](const std::string& call) { return call.rfind("showStatus", 0) == 0; });
 }
 
 // Copies the shipped files into the add-in folder, so list23.txt and the word lists exist for each
@@ -62,7 +82,7 @@
   EXPECT_EQ(&history.recorder(rig.host, rig.state), &recorder);
   EXPECT_EQ(recorder.path(), rig.file("history.sqlite"));
   recorder.sessionEnded(session(1000));
-  EXPECT_EQ(storedSessions(rig.file("history.sqlite")), 1u);
+  EXPECT_EQ(storedStarts(rig.file("history.sqlite")), (std::vector<std::int64_t>{1000}));
   EXPECT_EQ(history.flushForReading(rig.host, rig.state), "");
   EXPECT_TRUE(rig.host.statusMessages.empty());
 }
@@ -84,16 +104,37 @@
   EXPECT_EQ(history.flushForReading(rig.host, rig.state), rig.host.statusMessages[0]);
   EXPECT_EQ(rig.host.statusMessages.size(), 1u) << "the Progress window says it, not the status bar again";
 
-  // A status bar that refuses the notice breaks nothing.
-  rig.host.fail("showStatus");
-  // This third session still ends without throwing while the status bar fails.
+  // A third failed save is the same fault: the working status bar does not hear of it again.
   recorder.sessionEnded(session(1002));
+  EXPECT_EQ(rig.host.statusMessages.size(), 1u);
 
   // Once the folder exists, the next flush writes all three sessions held so far and reports no
   // fault.
   fs::create_directory(rig.file("moved-away"));
   EXPECT_EQ(history.flushForReading(rig.host, rig.state), "");
-  EXPECT_EQ(storedSessions(gone + "history.sqlite"), 3u);
+  EXPECT_EQ(storedStarts(gone + "history.sqlite"), (std::vector<std::int64_t>{1002, 1001, 1000}));
+}
+
+// The status bar refuses the very first notice of a fault. The sessions still wait for the folder,
+// and the Progress window still gets the notice to show.
+TEST(AddInHistory, ANoticeTheStatusBarRefusesStillReachesTheProgressWindowAndLosesNoSession) {
+  Rig rig;
+  const std::string gone = rig.file("moved-away") + "/";
+  rig.host.setValue("InstallPath", gone);
+  rig.host.fail("showStatus");
+  AddInHistory history;
+  HistoryRecorder& recorder = history.recorder(rig.host, rig.state);
+  recorder.sessionEnded(session(1000));
+  recorder.sessionEnded(session(1001));
+  EXPECT_EQ(statusAttempts(rig.host), 1) << "the refusal must really have happened";
+  EXPECT_TRUE(rig.host.statusMessages.empty());
+  EXPECT_EQ(recorder.pending(), 2u);
+  const std::string notice = history.flushForReading(rig.host, rig.state);
+  EXPECT_NE(notice.find("could not save"), std::string::npos) << notice;
+
+  fs::create_directory(rig.file("moved-away"));
+  EXPECT_EQ(history.flushForReading(rig.host, rig.state), "");
+  EXPECT_EQ(storedStarts(gone + "history.sqlite"), (std::vector<std::int64_t>{1001, 1000}));
 }
 
 // prepareWeakKeyPractice appends lines after the learner's own, sets CurrentList to 23, and puts
@@ -133,11 +174,17 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     if (c.removeList) fs::remove(rig.file("list23.txt"));
+    const std::string before = rig.addIn.dir.read("list23.txt");
+    // The learner's place in My Custom Keys, which must survive as well.
+    const std::string bookmark = COptions::bookmarkName(kCustomKeysList);
+    rig.host.setValue(bookmark, "3");
     rig.host.setValue("CurrentList", "12");
     AddInHistory history;
     EXPECT_FALSE(history.prepareWeakKeyPractice(rig.host, rig.state, c.weak, rig.random));
     EXPECT_EQ(rig.host.value("CurrentList"), "12");
+    EXPECT_EQ(rig.host.value(bookmark), "3");
     EXPECT_EQ(fs::exists(rig.file("list23.txt")), !c.removeList);
+    EXPECT_EQ(rig.addIn.dir.read("list23.txt"), before);
     ASSERT_EQ(rig.host.statusMessages.size(), 1u);
     EXPECT_NE(rig.host.statusMessages[0].find(c.told), std::string::npos) << rig.host.statusMessages[0];
   }
